The dropped-files part of the frame input test fills one SDL event field by field, then changes its path and sends it again for the second file. Let each simulated drop be a separate, complete event that reads as one step, with the same paths and checks, so that another dropped file is easy to add.

The test declares one `SDL_Event` called `drop`, sets its type to `SDL_DROPFILE`, points `drop.drop.file` at `a` and adds it. It then points the same event at `b` and adds it again. The second drop therefore depends on the type set for the first, and the assign-then-add pair is written out twice. A reader has to follow a mutated variable to see that two files are dropped in order.

I want a small free function, `drop_event`, that takes the path and returns a zeroed event with the type and `drop.file` set. It belongs just before `FrameInputTest`, after a function that also ends by returning an event `e`. A loop over the two arrays would remove the repetition too, but it would leave the field filling in the test body and hide the order that the expected vector spells out. A lambda inside the test would work, but no other test could use it.

The parameter has to be `char*`, because `drop.file` is a plain `char*` in SDL and a `const char*` would need a cast. The event only points at the path, so the array must outlive it. Here `a` and `b` are locals of the test, which satisfies that, and the existing comment about copying but not freeing `drop.file` stays true. I put the lifetime rule in a comment on the function, since a caller could otherwise pass a short-lived buffer.

Under the present lines the two `add` calls receive drop events with the paths `/tmp/a.docx` and then `/tmp/b.png`. With `add(drop_event(a))` and `add(drop_event(b))` they receive the same type and paths in the same order, so `input.dropped_files` must still equal those two strings in that order. That check already pins down both the content and the order, so it stays as it is and no new one is needed.

@@ -66,6 +66,15 @@
     e.button.clicks = static_cast<Uint8>(clicks);
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// drop.file is a plain char*, so the path is passed as a writable array. The event only points at
+// it, so the array has to outlive the event.
+SDL_Event drop_event(char* path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = path;
     return e;
 }
 
@@ -209,12 +218,8 @@
 
     // The paths are local arrays, so the code under test may copy drop.file but must not free it.
     char a[] = "/tmp/a.docx", b[] = "/tmp/b.png";
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    drop.drop.file = a;
-    add(drop);
-    drop.drop.file = b;
-    add(drop);
+    add(drop_event(a));
+    add(drop_event(b));
     EXPECT_EQ(input.dropped_files, (std::vector<std::string>{"/tmp/a.docx", "/tmp/b.png"}));
 
     EXPECT_FALSE(input.close_requested);
